The expectation tables in the platform tests are hard to read. A version row ends in two bare booleans, one for each check, and a row of the lock placement test carries two more. The reader has to go back to the struct to learn what `true, false` means, and both tables accept pairs that cannot occur, such as passing the Windows 7 check while failing the Vista check. Each row should name the outcome or the environment it stands for, and such contradictory pairs should not be expressible. The same cases must be checked, with the same expected answers.

Two tables here describe a single fact with two booleans. A `VersionCase` holds a version plus `windows7` and `vista`, the expected answers of `IsWindows7OrLater` and `IsVistaOrLater`. The local `Case` of the lock placement test holds a label plus `set` and `inRuntime`. In both, the rows are positional, so a row such as `{{true, 6, 0}, false, true}` only makes sense after looking up the field order.

The cause is that the two flags in each pair depend on each other. Any version at 6.1 or later is also at 6.0 or later, so `windows7` true with `vista` false describes nothing real, yet the struct accepts it. Likewise, `set` false with `inRuntime` true would unset `XDG_RUNTIME_DIR` and then look for the lock file in the runtime folder. Each pair allows four combinations, while only three have a meaning, and exactly those three appear in the rows.

Three meaningful states call for an enumeration with three values. For versions I use `VersionLevel` with `None`, `Vista` and `Windows7`, declared in ascending order. The row states the highest level that the version reaches, and the test derives both expected answers with `>=`. Built-in relational operators work on two values of the same scoped enumeration, so no cast is needed. The ordering now carries meaning, so the comment above the enumeration has to say so.

For the lock placement test I use a local `RuntimeDir` with `Folder`, `Empty` and `Unset`, which are the three states the environment variable is put into. The expected place follows from that state: only `Folder` puts the lock in the runtime folder, and the other two fall back to `.cache` under the home folder. Inside the child I compute `inRuntime` once from the state, because both the `setenv` call and the expected place need it. The type stays inside the test, since it has no use outside it.

I considered keeping the booleans and naming them in each row. Designated initializers would do that, but they are standard only from C++20, and I do not want a test table to raise the language level. Comments beside each value would help the reader, but they would still permit the contradictory pairs. A null or empty string pointer could also encode the variable's state, but the reader would then have to know that null means unset, which is the same kind of lookup I want to remove.

Two examples show that the expectations do not move. For version 6.0 the present row expects false from `IsWindows7OrLater` and true from `IsVistaOrLater`. The new row says `VersionLevel::Vista`, and `Vista >= Windows7` is false while `Vista >= Vista` is true. For "set but empty" the present values are `set` true and `inRuntime` false, so the variable is set to an empty string and the lock is expected in `.cache`. With `RuntimeDir::Empty`, the state is not `Unset`, so `setenv` still runs, and `inRuntime` is false, so it passes the same empty string and expects the same place.

The edge case to watch is the row for version 10.0 with its first field false. Both checks must answer false for it, even though no other number in the table is higher. It becomes `VersionLevel::None`, the same level as 5.1, and the comment on `VersionCase` keeps explaining why. That first field is the `supportedFamily` member of `PlatformVersion`, which belongs to the player's own header, so I leave it as it is.

The tests should go on pinning down the same seven versions and the same three environment states. Both version checks are still compared with an explicit expected answer in every row, so a wrong boundary at 6.0 or 6.1 still fails. In the lock test, both expectations, that the instance is first and that the lock file exists in the expected place, keep their messages, and each failure still carries the label in `what`. Nothing outside the tests is affected.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Pairs a version with the expected answers of the two checks. With the first field false, both
-// checks fail even for 10.0.
+// The levels the two checks ask about, in ascending order: a version that reaches one level passes
+// the check of that level and of those below it.
+enum class VersionLevel { None, Vista, Windows7 };
+
+// Pairs a version with the highest level it reaches. With the first field false, that is None even
+// for 10.0.
 struct VersionCase {
     PlatformVersion version;
-    bool windows7;
-    bool vista;
+    VersionLevel level;
 };
 
 class VersionCases : public ::testing::TestWithParam<VersionCase> {};
@@ -34,18 +37,18 @@
 TEST_P(VersionCases, Checks)
 {
     const VersionCase &c = GetParam();
-    EXPECT_EQ(IsWindows7OrLater(c.version), c.windows7);
-    EXPECT_EQ(IsVistaOrLater(c.version), c.vista);
+    EXPECT_EQ(IsWindows7OrLater(c.version), c.level >= VersionLevel::Windows7);
+    EXPECT_EQ(IsVistaOrLater(c.version), c.level >= VersionLevel::Vista);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionCases,
-                         ::testing::Values(VersionCase{{true, 5, 1}, false, false},
-                                           VersionCase{{true, 6, 0}, false, true},
-                                           VersionCase{{true, 6, 1}, true, true},
-                                           VersionCase{{true, 6, 2}, true, true},
-                                           VersionCase{{true, 6, 3}, true, true},
-                                           VersionCase{{true, 10, 0}, true, true},
-                                           VersionCase{{false, 10, 0}, false, false}));
+                         ::testing::Values(VersionCase{{true, 5, 1}, VersionLevel::None},
+                                           VersionCase{{true, 6, 0}, VersionLevel::Vista},
+                                           VersionCase{{true, 6, 1}, VersionLevel::Windows7},
+                                           VersionCase{{true, 6, 2}, VersionLevel::Windows7},
+                                           VersionCase{{true, 6, 3}, VersionLevel::Windows7},
+                                           VersionCase{{true, 10, 0}, VersionLevel::Windows7},
+                                           VersionCase{{false, 10, 0}, VersionLevel::None}));
 
 // Scans /proc/cpuinfo for the first line starting with "flags" and looks for the flag as a whole
 // word. The appended space lets the last flag match, and the spaces on both sides keep "sse" from
@@ -193,28 +196,30 @@
 // $HOME/.cache; as an ordinary user, who may not write "/".
 TEST_F(SingleInstance, TheLockLiesInTheRuntimeFolderElseInTheCache)
 {
+    // What XDG_RUNTIME_DIR holds. Only Folder puts the lock in the runtime folder; Empty and Unset
+    // fall back to home/.cache.
+    enum class RuntimeDir { Folder, Empty, Unset };
     struct Case {
         const char *what;
-        bool set;
-        bool inRuntime;
-    };
-    // Only a set, non-empty XDG_RUNTIME_DIR puts the lock in the runtime folder; empty or unset
-    // falls back to home/.cache.
-    const Case cases[] = {
-        {"set", true, true}, {"set but empty", true, false}, {"unset", false, false}};
+        RuntimeDir runtimeDir;
+    };
+    const Case cases[] = {{"set", RuntimeDir::Folder},
+                          {"set but empty", RuntimeDir::Empty},
+                          {"unset", RuntimeDir::Unset}};
     for (const Case &c : cases) {
         // Each case runs in its own child, so its environment changes do not reach the parent or
         // the next case.
         const auto body = [&c](ChildReport &report, const std::string &home) {
             const fs::path runtime = fs::path(home) / "run";
             fs::create_directories(runtime);
-            if (!c.set)
+            const bool inRuntime = c.runtimeDir == RuntimeDir::Folder;
+            if (c.runtimeDir == RuntimeDir::Unset)
                 unsetenv("XDG_RUNTIME_DIR");
             else
-                setenv("XDG_RUNTIME_DIR", c.inRuntime ? runtime.c_str() : "", 1);
+                setenv("XDG_RUNTIME_DIR", inRuntime ? runtime.c_str() : "", 1);
             const SingleInstanceLock lock("LyrPlace");
             report.expect(lock.isFirstInstance(), "not first");
-            const fs::path place = c.inRuntime ? runtime : fs::path(home) / ".cache";
+            const fs::path place = inRuntime ? runtime : fs::path(home) / ".cache";
             report.expect(fs::exists(place / "LyrPlace.lock"), "no lock in " + place.string());
         };
         EXPECT_EQ(runInChild(body), "") << c.what;
